The template tests register an object with a component that does nothing, so they cannot tell whether a template stays inert or whether its copies come to life. Please cover this. A template should get no Awake, OnEnable, Start, Update, OnDisable or OnDestroy call, whether it is loaded, frames run, it is switched off and on, or its engine is torn down. A copy should get those calls in the right order, including a copy made under an inactive parent. Changing a copy must leave the template as it was built, because later copies come from it.

Marker is an empty Behaviour today. It proves that a component exists on a copy and on a rebuilt template, as the GetComponent check in ANewEngineBuildsItsOwnTemplate does for the latter, but it has no way to say whether the engine has ever called it. The things the tests observe over time are the template's pointer and instance id, and g_builds, which counts runs of the builder and says nothing about what happens to the built object afterwards.

That leaves out half of what makes a template a template. The engine's rule is that a template belongs to no scene and gets no lifecycle calls, while a copy is an ordinary scene object that wakes when it is instantiated in an active place. If a template were woken by mistake, a real component on it could start working invisibly, and the current assertions would not notice.

Here is a concrete case. Suppose LoadTemplate wrongly ran Awake and OnEnable on the template's Marker. In BuiltOnceWithAStableInstanceId, first is still non-null, isTemplate() is still true and the instance id is still stable, so the test passes. With a recording Marker, the list holds "template Awake" and "template OnEnable" where the test expects an empty list, so the test fails and its message names the stray calls.

I want the recorder to live in Marker itself, since Marker is already the component the builder's template carries. A second component type with its own builder and address would leave the existing tests still running with a silent one. Extending Marker lets the build-once and new-engine tests gain lifecycle checks almost for free.

The record is a list of call names rather than a set of counters. Counters would show that Awake and OnEnable each ran once, but not that Awake came first, and six of them would need six comparisons at each step. A list compares in one assertion and pins the order, and GoogleTest prints its contents on a mismatch.

A list of bare names has one weakness: once a copy exists, a call on the template would look the same as a call on the copy. So Marker puts "template " in front of the name when its own object is a template. An expected list never contains that prefix, which makes any such call an obvious mismatch. Asking gameObject() inside the call is safe, because a component's owner is never null while the component's memory lives.

The list has to sit at namespace scope, like g_builds. A member of Marker would be freed together with the engine, and teardown is one of the moments I want to look at. The price is state shared between tests, so SetUp clears the list next to the line that resets g_builds. Calls recorded when TearDown destroys the engine are therefore gone before the next test looks.

Teardown fits into ANewEngineBuildsItsOwnTemplate, which already destroys one engine before making another. I make a copy first, clear the list, reset the engine and expect exactly OnDisable followed by OnDestroy. Those two come from the copy. The template is freed at the same time, and since OnDestroy only follows an Awake, it must add nothing. The list is then cleared again, so that the second engine's build can be checked as silent too.

I keep that check inside this test on purpose. A separate teardown test would leave the fixture without an engine when TearDown calls RegisterTemplate with null, and how that call behaves then would still have to be checked. Here a new engine exists again before the test ends, so the fixture's clean-up runs in the same state as before.

For the template alone, a new test runs a frame, switches the template off and on, and runs one more frame. SetActive is the interesting part, because on a scene object it runs OnDisable and OnEnable. On a template it must change only the flag. The expected list is empty after all of it.

For a copy, the sequence follows from the frame order. Instantiating between frames gives Awake and OnEnable at once, and the first Frame() adds Start and Update, so the list reads Awake, OnEnable, Start, Update. The second frame gives only Update. Switching the copy off and running a frame gives only OnDisable, and switching it on again gives OnEnable and Update, which shows that Awake and Start do not repeat. I do not record LateUpdate, pause or quit: they would lengthen each list without telling more about the difference between template and copy.

A copy under an inactive parent is the edge case most likely to go wrong, because it is active itself but not in the hierarchy. The test expects activeSelf() to be true, activeInHierarchy() to be false and the list to stay empty even after a frame. Activating the parent must then produce Awake and OnEnable immediately, and the next frame Start and Update. An implementation that woke every copy unconditionally would fail at the first list.

The last gap is independence. The neighbouring placement test makes two copies, but the closing check on its second copy compares only the position with (1, 2, 0). The new test moves a copy to (7, 7, 0), gives it an extra child and switches it off, and then looks at the template: it is still at (1, 2, 0), still has one child and is still active. A second copy is checked for the same position and child count, and for waking normally, so a shared child list or a leaked active flag would show.

Nothing outside the tests needs to change, and no existing assertion is loosened. The recorder uses std::string and std::vector, so the file includes both headers directly instead of relying on the engine headers to bring them in. I keep raw pointers to copies across frames in these tests, which is acceptable because nothing destroys those copies before the engine goes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Behaviour.h"
@@ -24,7 +26,27 @@
 // TearDown has to remove the entry.
 constexpr const char* kAddress = "Assets/01BuiltInAssets/Prefabs/Test/Actor.prefab";
 
-class Marker : public engine::Behaviour {};
+// The lifecycle calls that Marker components got, oldest first. It lives at namespace scope so
+// that it can still be read after the engine has freed the components; SetUp empties it.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Records its lifecycle calls by name. A call on a template's own component is marked with
+// "template ", so it can't pass for a call on a copy.
+class Marker : public engine::Behaviour {
+  protected:
+    void Awake() override { _Record("Awake"); }
+    void OnEnable() override { _Record("OnEnable"); }
+    void Start() override { _Record("Start"); }
+    void Update() override { _Record("Update"); }
+    void OnDisable() override { _Record("OnDisable"); }
+    void OnDestroy() override { _Record("OnDestroy"); }
+
+  private:
+    void _Record(const char* call) {
+        g_calls.push_back(std::string(gameObject()->isTemplate() ? "template " : "") + call);
+    }
+};
 
 // Counts the runs of BuildActor. It lives at namespace scope because the builder is a free
 // function, and SetUp sets it back to 0.
@@ -48,6 +70,7 @@
   protected:
     void SetUp() override {
         g_builds = 0;
+        g_calls.clear();
         engine = std::make_unique<engine::Engine>();
         Assets::RegisterTemplate(kAddress, &BuildActor);
     }
@@ -68,6 +91,8 @@
     GameObject* first = Assets::LoadTemplate(kAddress);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isTemplate());
+    // Building and loading wake nothing.
+    EXPECT_EQ(g_calls, Calls{});
     const int id = first->instanceId();
     Assets::InstantiateTemplate(kAddress);
     // The clone made in between must neither rebuild the template nor replace it.
@@ -79,14 +104,20 @@
 
 TEST_F(AssetTemplatesTest, ANewEngineBuildsItsOwnTemplate) {
     ASSERT_NE(Assets::LoadTemplate(kAddress), nullptr);
+    ASSERT_NE(Assets::InstantiateTemplate(kAddress), nullptr);
+    g_calls.clear();
     // Destroys the old engine before the next is made. Assigning the new one directly would
-    // construct it while the old one was still alive. From here on the template loaded above must
-    // not be touched.
+    // construct it while the old one was still alive. From here on the template and the copy made
+    // above must not be touched.
     engine.reset();
+    // Only the copy is told about the end; the template never woke, so it is freed silently.
+    EXPECT_EQ(g_calls, (Calls{"OnDisable", "OnDestroy"}));
+    g_calls.clear();
     engine = std::make_unique<engine::Engine>();
     GameObject* again = Assets::LoadTemplate(kAddress);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(g_calls, Calls{});
     EXPECT_EQ(again->GetComponent<Marker>() != nullptr, true);
 }
 
@@ -116,6 +147,78 @@
     ExpectNear(root->transform()->position(), {1.0f, 2.0f, 0.0f});
 }
 
+TEST_F(AssetTemplatesTest, ATemplateGetsNoLifecycleCalls) {
+    GameObject* actor = Assets::LoadTemplate(kAddress);
+    ASSERT_NE(actor, nullptr);
+    engine->Frame();
+    // On a scene object this would run OnDisable and OnEnable.
+    actor->SetActive(false);
+    actor->SetActive(true);
+    engine->Frame();
+    EXPECT_EQ(g_calls, Calls{});
+}
+
+TEST_F(AssetTemplatesTest, ACopyRunsTheLifecycle) {
+    GameObject* copy = Assets::InstantiateTemplate(kAddress);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g_calls, (Calls{"Awake", "OnEnable"}));
+    engine->Frame();
+    EXPECT_EQ(g_calls, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+
+    g_calls.clear();
+    engine->Frame();
+    EXPECT_EQ(g_calls, (Calls{"Update"}));
+
+    g_calls.clear();
+    copy->SetActive(false);
+    engine->Frame();
+    EXPECT_EQ(g_calls, (Calls{"OnDisable"}));
+
+    // Awake and Start run once in a component's life, so they don't come back here.
+    g_calls.clear();
+    copy->SetActive(true);
+    engine->Frame();
+    EXPECT_EQ(g_calls, (Calls{"OnEnable", "Update"}));
+}
+
+TEST_F(AssetTemplatesTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* copy = Assets::InstantiateTemplate(kAddress, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    engine->Frame();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(g_calls, Calls{});
+
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"Awake", "OnEnable"}));
+    engine->Frame();
+    EXPECT_EQ(g_calls, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(AssetTemplatesTest, ChangingACopyLeavesTheTemplateAsBuilt) {
+    GameObject* changed = Assets::InstantiateTemplate(kAddress);
+    ASSERT_NE(changed, nullptr);
+    changed->transform()->SetLocalPosition({7.0f, 7.0f, 0.0f});
+    GameObject::Create("Extra", changed->transform());
+    changed->SetActive(false);
+
+    GameObject* actor = Assets::LoadTemplate(kAddress);
+    ASSERT_NE(actor, nullptr);
+    ExpectNear(actor->transform()->localPosition(), {1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(actor->transform()->childCount(), 1);
+    EXPECT_TRUE(actor->activeSelf());
+
+    // The next copy comes from the template, not from the changed copy.
+    g_calls.clear();
+    GameObject* next = Assets::InstantiateTemplate(kAddress);
+    ASSERT_NE(next, nullptr);
+    ExpectNear(next->transform()->localPosition(), {1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(next->transform()->childCount(), 1);
+    EXPECT_EQ(g_calls, (Calls{"Awake", "OnEnable"}));
+}
+
 TEST_F(AssetTemplatesTest, UnknownOrBadTemplatesGiveNullAndAnErrorLine) {
     engine::LogCapture log;
     EXPECT_EQ(Assets::LoadTemplate("Assets/01BuiltInAssets/Prefabs/Nope.prefab"), nullptr);
